The sentences that `UserAction::Describe` produces should let someone redo the action by hand, and today some of them don't. A typed text goes between quotes as it is, so an inner quote, a tab, a no-break space or a combining accent is misleading or invisible. Replacing a field's content with an empty text reads as typing nothing, although Delete is pressed. Common keys such as Space or Escape, letters, digits and function keys appear as bare numbers, and so does a click on a bar's thumb. Make these cases readable and unambiguous, and leave sentences about plain text as they are.

`UserAction::Describe` turns an action into a sentence, and the value of that sentence is that a person can follow it. The header describes an action as data, so that a sequence can be run again on a fresh window and shortened. A shortened sequence is most useful when its description says exactly which keys are pressed and which characters are sent.

The typed text is the weakest part. `Describe` builds `quoted` by putting a quote character on both sides of `text.toStdString()`, and its own comment admits that nothing is escaped. With the text `a"b` the result is `"a"b"`, where the reader has to guess which quote closes the text. A line feed breaks the sentence over two lines, and a tab looks like a run of spaces.

Characters that show nothing are worse, because the sentence looks complete and is wrong. An `a` followed by a no-break space prints like an `a` followed by an ordinary space, and someone retyping it presses the wrong key. An `e` followed by U+0301 looks the same as the single character U+00E9, although the field receives two characters in the first case and one in the second. These are the inputs where a text field is likely to misbehave, so hiding them defeats the purpose.

I therefore want a function, `Quoted`, that returns the text already in quotes. A quote or a backslash inside the text gets a backslash before it. Escaping the backslash matters as much as escaping the quote, since otherwise a text that really contains a backslash and a `t` would read the same as a tab. The tab, line feed and carriage return take their familiar C escapes.

For the remaining troublesome characters I use the code point in hexadecimal between braces, so the no-break space example becomes `"a\u{a0}"`. The braces mark where the number ends, which a bare hexadecimal number would not do when the next character is itself a digit. A fixed width of four digits would also fail for code points above U+FFFF, which need five or six digits.

Deciding which characters count as troublesome is a job for `QChar`, not for a table of my own. `QChar::isPrint` rejects control and format characters, surrogates, private use and unassigned code points. `QChar::isSpace` catches the separators that `isPrint` lets through, and `QChar::isMark` catches the accents that merge with the character before them. The ordinary space has to be accepted first, because `isSpace` is true for it as well and a sentence full of `\u{20}` would be unreadable.

The simpler rule would be to escape everything outside ASCII. I decide against it because a visible letter such as `é` or `ж`, or a common emoji, is easier to recognise as itself than as a number. The price of my rule is that scripts which rely on marks show those marks as codes. I accept that, since typing happens one character at a time and the description then shows each of them separately.

The loop has to join surrogate pairs before it classifies anything, because `QString` holds UTF-16 units and half a pair never counts as printable. I join two units only when a high surrogate is followed by a low one. A high surrogate that stands alone, for example U+D83D at the end of a text, stays a unit of its own and comes out as `\u{d83d}`. Today it goes through `toStdString`, and since UTF-8 cannot represent half a pair, its value is probably lost there.

The second weakness concerns `Edit::Replace` with an empty text. The header says that this edit sends Ctrl+A and then the text key by key, with Delete when the text is empty. The present branch always returns the "type" wording, so for a control named `title` the sentence is `title: Ctrl+A, type ""`. Someone following it selects the content, types nothing and leaves the old content in place. With the new check the sentence is `title: Ctrl+A, Delete`, which is what happens. I leave the other edits alone: going to End or Home and then typing an empty text is accurately described as typing nothing.

The third weakness is in `KeyName`. Its list ends at `Qt::Key_Backtab`, and any other key falls back to its number, so `Qt::Key_Space` gives "key 32" and `Qt::Key_F5` gives "key 16777268". Nobody knows these numbers by heart. I add names for Space, Return, Enter, Escape, Insert, Delete and Backspace. Return and Enter stay separate names because Qt has two separate codes for them, and a control may treat them differently.

Letters, digits and punctuation don't need one case each, because Qt numbers the keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` by their character. I put the character between single quotes, so `Qt::Key_5`, whose code is 53, becomes "key '5'". Without the quotes it would read "key 5", which is also what the numeric fallback gives for the code 5. Function keys are numbered consecutively from `Qt::Key_F1`, so their number is simple arithmetic. `QKeySequence` could supply names as well, but Qt abbreviates some keys in its own way, and the sentences would then mix two vocabularies.

`PartName` has a smaller gap of the same sort. It words the arrows and the two sides of the track, while `QStyle::SC_ScrollBarSlider` falls through to "part 64". Its neighbours already speak of "the thumb", so that is the natural wording, and the result is "click the thumb of" the bar. Parts that remain outside the list keep their number, which is still distinct.

All of this stays within the strings that `Describe` returns. The random use test calls `Perform`, whose work does not depend on these strings, so the way actions are carried out is not affected. Texts made of visible characters without quotes or backslashes keep their exact sentence. A check that compares a description holding one of the changed cases would have to follow the new wording, and I still have to look for such comparisons, though I think they are unlikely.

Tests should pin the ambiguous pairs rather than single strings. A tab and a backslash followed by `t` must give `"\t"` and `"\\t"`, and the composed and decomposed forms of `é` must differ. A lone high surrogate, a valid emoji pair and the empty replacement each deserve a case, as do `Qt::Key_Space`, `Qt::Key_5`, `Qt::Key_F5` and one key that still falls back to its number. A plain text such as `hello world` should be checked too, because it guards the exception for the ordinary space.

@@ -24,8 +24,10 @@
 using Edit = UserAction::Edit;
 
 // Gives a key the name used in Describe's sentences. Key_Backtab reads as "Shift+Tab" because
-// Perform sends it with the Shift modifier. A key outside the list still gets a distinct text from
-// its numeric code, so Qt::Key_Space gives "key 32".
+// Perform sends it with the Shift modifier. A key that types a visible ASCII character is named by
+// that character, so Qt::Key_5 gives "key '5'"; the quotes keep it apart from the fallback. Any
+// other key still gets a distinct text from its numeric code, so Qt::Key_CapsLock gives
+// "key 16777252".
 std::string KeyName(Qt::Key key) {
     switch (key) {
         case Qt::Key_Left:
@@ -48,7 +50,27 @@
             return "Tab";
         case Qt::Key_Backtab:
             return "Shift+Tab";
+        case Qt::Key_Space:
+            return "Space";
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Escape:
+            return "Escape";
+        case Qt::Key_Insert:
+            return "Insert";
+        case Qt::Key_Delete:
+            return "Delete";
+        case Qt::Key_Backspace:
+            return "Backspace";
         default:
+            // Qt numbers these keys by their character, a letter by its capital.
+            if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+                return std::string("key '") + static_cast<char>(key) + "'";
+            // The function keys have consecutive codes.
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+                return "F" + std::to_string(static_cast<int>(key) - Qt::Key_F1 + 1);
             return "key " + std::to_string(static_cast<int>(key));
     }
 }
@@ -66,9 +88,61 @@
             return "the track left of the thumb";
         case QStyle::SC_ScrollBarAddPage:
             return "the track right of the thumb";
+        case QStyle::SC_ScrollBarSlider:
+            return "the thumb";
         default:
             return "part " + std::to_string(static_cast<int>(part));
     }
+}
+
+// Tells whether a reader can recognise the character `code` in a printed sentence. Control and
+// format characters and lone surrogates show nothing, a space other than the ordinary one looks
+// like it, and a combining mark merges with the character before it.
+bool ShowsAsItself(char32_t code) {
+    if (code == U' ') return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Puts `text` between double quotes for Describe's sentences. A quote or a backslash inside gets a
+// backslash before it, so that neither can be taken for the end of the text or for an escape. A
+// tab, a line feed and a carriage return are written as in C, and any other character that doesn't
+// show as itself is written as its code point in hexadecimal: an "a" and a no-break space give
+// "a\u{a0}".
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // Only a complete pair is joined; half a pair is written as a code of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (code) {
+            case U'"':
+                quoted += "\\\"";
+                break;
+            case U'\\':
+                quoted += "\\\\";
+                break;
+            case U'\t':
+                quoted += "\\t";
+                break;
+            case U'\n':
+                quoted += "\\n";
+                break;
+            case U'\r':
+                quoted += "\\r";
+                break;
+            default:
+                if (ShowsAsItself(code))
+                    quoted += QString::fromUcs4(&code, 1).toStdString();
+                else
+                    quoted += "\\u{" + QString::number(static_cast<uint>(code), 16).toStdString() +
+                              "}";
+                break;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Types `text` into `field` one key per character: ASCII through its own key, anything
@@ -147,14 +221,17 @@
 }  // namespace
 
 // Builds the sentence from the same fields Perform reads for each kind, so it must be kept in step
-// with Perform and TypeInto. The text is put between quotes without escaping.
+// with Perform and TypeInto. The text goes through Quoted, so that a character that is invisible or
+// easily mistaken in print can still be told from the sentence.
 std::string UserAction::Describe() const {
     const std::string name = control.toStdString();
-    const std::string quoted = "\"" + text.toStdString() + "\"";
+    const std::string quoted = Quoted(text);
     switch (kind) {
         case Kind::Type:
             switch (edit) {
                 case Edit::Replace:
+                    // With nothing to type, the selected content is removed with Delete.
+                    if (text.isEmpty()) return name + ": Ctrl+A, Delete";
                     return name + ": Ctrl+A, type " + quoted;
                 case Edit::Append:
                     return name + ": End, type " + quoted;
